Section and key names are supposed to be trimmed of blanks, but a name passed with blanks or a line break around it, such as " PortNo ", is written and then not found again. Reads return the default, deleting does nothing, and each write adds more lines to the settings file. Such names should match in every operation that takes one, a line break inside a name should match the blank it is written as, and newly written names should be stored trimmed. Please also rework the internals so that each call works out the file's section structure once, in one place. Other results, ordering and stored text stay the same.

The class promises that section and key names are trimmed of blanks, and the names parsed out of the file keep that promise. The names that callers pass in do not get the same treatment. `SectionRanges` compares the parsed header name with the raw `section` argument, and `ReadString`, `WriteString`, `ValueExists` and `DeleteKey` compare the parsed key with the raw `key` argument. `AnsiSameText` ignores case but not blanks, so a padded argument cannot match a trimmed name.

The write path makes this worse, because `WriteString` stores `OneLine(key)` and `OneLine(section)`. `OneLine` turns CR and LF into spaces but does not trim. The stored text therefore parses back to a different name from the one the caller uses, and the next call with the same argument misses the line that the previous call wrote.

Take an empty file and `WriteString("Main", " PortNo ", "3")`. Today the file becomes `[Main]` and ` PortNo =3`. `ReadString("Main", " PortNo ", "0")` compares " PortNo " with "PortNo", finds nothing and returns "0". A second write with "4" does not find the line either, so it inserts ` PortNo =4` below the first one. With trimmed names the first write stores `PortNo=3`, the second turns that line into `PortNo=4`, and the read returns "4".

A padded section name fails in the same way, only more visibly. `WriteString(" Main ", "x", "1")` finds no range, so it appends a fresh `[ Main ]` header and a key line, and it does that again on each further call. A line break inside a name has the same cause: the key "a\nb" is stored as `a b`, but the lookup still compares against the text with the LF in it.

The remedy is one function, `CleanName`, which applies `OneLine` and then `Trim`. That is the form a name has once it has been written to the file and parsed again. If lookups and writes both use it, they agree by construction. I apply it to names only. A value still goes through `OneLine` alone, so the stored text of a value keeps its surrounding blanks as it does today.

I could call `CleanName` at the top of each public method and leave the helpers alone. That would fix the matching, but it would spread the rule over every method that takes a name, and the next method could easily forget it. The helpers also have a structural weakness: they hand out line indices into a flat vector, and each method has to combine those indices correctly. `EraseSection` and `DeleteKey` must erase from the back to keep earlier indices valid, and `WriteString` scans for the key and then calls `SectionRanges` again to find the insertion point.

So I prefer to replace `SectionRanges`, `ForEachKey` and `SectionPairs` with a small `IniDocument` in the anonymous namespace. Its constructor goes through the loaded lines once. Lines before the first header go to `preamble`, and each header starts an `IniSection` that owns the lines up to the next header of any name. Each `IniLine` keeps its original text beside the parsed key and value, so `Lines()` can return every untouched line exactly as it was loaded, comments and blank lines included.

Repeated sections must keep working. For `[A]`, `x=1`, `[B]`, `[A]`, `y=2`, the present code computes the ranges {0, 1, 2} and {3, 4, 5} for section A. `Named("A")` returns two sections instead, one holding `x=1` and the other `y=2`. `EraseSection("A")` leaves just `[B]` either way, and writing a new key `z` to A still puts it after `x=1`, because the first section with that name receives new keys.

Single reads also become simpler. `ReadString` now builds the complete list from `SectionPairs`, which compares each key with all the distinct keys before it, and only then looks for the one it wants. For a section of 100 distinct keys that is 4950 key comparisons before the lookup starts. `FindKey` stops at the first matching line, so it needs at most 100. The listing methods still have to drop duplicates, and `Keys` does that with the same linear search.

The first line of a repeated key must stay the one that counts. `FindKey` walks the sections and their lines in file order, so reads and writes both use the first occurrence, and later duplicates stay in the file on a write. `DeleteKey` still removes every occurrence in all same-named sections. When nothing matches, `DeleteKey` and `EraseSection` still return before `SaveLines`.

The insertion point needs care. Today `WriteString` remembers the position after the last non-blank line of the first range. I step back from the end of the section body while the line before the position is blank, which gives the same place: directly under the header for an empty body, and before the blank lines that separate the section from the next one. The spelling already in the file also survives an overwrite, because the new text is built from `found->key`.

`FindKey` and `Named` return pointers into the document, so those pointers must not outlive it or survive a change to its section vector. `ReadString` therefore keeps a named local document and copies the value out when it returns. `WriteString` appends to `sections` only when `Named` came back empty, so no pointer is in use at that moment. `Keys` returns copies, which makes it safe to loop over the result of a temporary document.

Two limits are worth knowing. A file that has already collected several lines for a padded key will now yield the first of them, which is the oldest value, until the key is written again or deleted. And a key with "=" inside it still splits at the first "=" when the line is parsed, because the format has no way to express such a name, so I leave that as it is. The application's own settings use plain names such as "PortNo" and "UseNames", so they are looked up and stored as before.

Tests should write and read back a key and a section with blanks around them, and check that a second write leaves a single line and a single header. A key with a line break inside it should be found again through the same argument, and `ValueExists`, `SectionExists`, `DeleteKey` and `EraseSection` should accept padded names. For the rework, a file with a preamble, comments, a repeated section and a repeated key should come back from a write unchanged apart from the one line, and the stored blanks around a value should be checked in the file's bytes.

@@ -1,13 +1,15 @@
 /*
  * Keeps settings in a text file of [section] headers and key=value lines, with nothing held
- * between calls: every read loads the file anew, and every write loads it, edits the line list and
- * saves the whole file again. A section name may occur more than once; SectionRanges finds its
- * bodies and ForEachKey walks them, and reads see the first line of a key in file order. Names are
- * compared with AnsiSameText, and writes load with LoadLines(true) so an existing file that cannot
- * be read raises EIniFileException instead of being replaced.
+ * between calls: every read loads the file anew, and every write loads it, edits it and saves the
+ * whole file again. IniDocument takes the loaded lines apart into sections and puts them together
+ * again for saving. A section name may occur more than once, and reads see the first line of a key
+ * in file order. Names from callers go through CleanName and are compared with AnsiSameText, and
+ * writes load with LoadLines(true) so an existing file that cannot be read raises
+ * EIniFileException instead of being replaced.
  */
 #include "platform/core/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sys/stat.h>
@@ -42,45 +44,22 @@
     return true;
 }
 
-// Line ranges [begin, end) of the bodies of every section with that name.
-struct Range { std::size_t header, begin, end; };
-// Each header of any name closes the range still open, so a body ends at the next header and takes
-// the blank lines and comments before it. For "[A]", "x=1", "[B]", "[A]", "y=2" and section A the
-// ranges are {0, 1, 2} and {3, 4, 5}.
-std::vector<Range> SectionRanges(const std::vector<std::string>& lines, const std::string& section) {
-    std::vector<Range> ranges;
-    std::string name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!ParseSection(lines[i], name)) continue;
-        // An end still equal to lines.size() marks the range as open.
-        if (!ranges.empty() && ranges.back().end == lines.size()) ranges.back().end = i;
-        if (AnsiSameText(name, section)) ranges.push_back({i, i + 1, lines.size()});
-    }
-    return ranges;
-}
-
-// Calls fn(lineIndex, key, value) for each key line of the section, in order.
-template <class Fn>
-void ForEachKey(const std::vector<std::string>& lines, const std::string& section, Fn fn) {
+// One line of a section body. text is the line as it stands in the file; key and value are its
+// trimmed parts and are filled only when isKey is set.
+struct IniLine {
+    explicit IniLine(const std::string& line) : text(line) { isKey = ParseKey(line, key, value); }
+
+    std::string text;
+    bool isKey = false;
     std::string key, value;
-    for (const Range& r : SectionRanges(lines, section))
-        for (std::size_t i = r.begin; i < r.end; ++i)
-            if (ParseKey(lines[i], key, value)) fn(i, key, value);
-}
-
-// Keys in order of first appearance with the value a read would give.
-std::vector<std::pair<std::string, std::string>> SectionPairs(const std::vector<std::string>& lines,
-                                                               const std::string& section) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // The linear search keeps the first value of a repeated key, across repeated sections too,
-    // which is the value ReadString returns.
-    ForEachKey(lines, section, [&](std::size_t, const std::string& key, const std::string& value) {
-        for (const auto& p : pairs)
-            if (AnsiSameText(p.first, key)) return;
-        pairs.emplace_back(key, value);
-    });
-    return pairs;
-}
+};
+
+// A header line, the name in it and the body below it. The body ends at the next header of any
+// name and takes the blank lines and comments before it.
+struct IniSection {
+    std::string header, name;
+    std::vector<IniLine> lines;
+};
 
 // Turns CR and LF into spaces so a written name or value stays on one line and cannot start a new
 // key or header.
@@ -89,6 +68,64 @@
         if (c == '\r' || c == '\n') c = ' ';
     return s;
 }
+
+// The form a name has once it is read back from the file: on one line, without blanks around it.
+// Names from callers are brought to it before they are compared or written.
+std::string CleanName(const std::string& name) { return Trim(OneLine(name)); }
+
+// The whole file taken apart once, so that edits work on sections and not on line indices.
+struct IniDocument {
+    explicit IniDocument(const std::vector<std::string>& lines) {
+        std::string name;
+        for (const auto& text : lines) {
+            if (ParseSection(text, name)) sections.push_back({text, name, {}});
+            else if (sections.empty()) preamble.push_back(text);
+            else sections.back().lines.emplace_back(text);
+        }
+    }
+
+    // The lines to save; those that were not edited come out as they were loaded.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = preamble;
+        for (const auto& s : sections) {
+            lines.push_back(s.header);
+            for (const auto& line : s.lines) lines.push_back(line.text);
+        }
+        return lines;
+    }
+
+    // Every section with that name, in file order. The pointers hold until sections changes.
+    std::vector<IniSection*> Named(const std::string& section) {
+        const std::string name = CleanName(section);
+        std::vector<IniSection*> named;
+        for (auto& s : sections)
+            if (AnsiSameText(s.name, name)) named.push_back(&s);
+        return named;
+    }
+
+    // The first line of the key across all same-named sections, or nullptr.
+    IniLine* FindKey(const std::string& section, const std::string& key) {
+        const std::string name = CleanName(key);
+        for (IniSection* s : Named(section))
+            for (auto& line : s->lines)
+                if (line.isKey && AnsiSameText(line.key, name)) return &line;
+        return nullptr;
+    }
+
+    // Key lines in order of first appearance; a repeated key gives only the line FindKey finds.
+    std::vector<IniLine> Keys(const std::string& section) {
+        std::vector<IniLine> keys;
+        for (const IniSection* s : Named(section))
+            for (const auto& line : s->lines) {
+                const auto same = [&](const IniLine& k) { return AnsiSameText(k.key, line.key); };
+                if (line.isKey && std::none_of(keys.begin(), keys.end(), same)) keys.push_back(line);
+            }
+        return keys;
+    }
+
+    std::vector<std::string> preamble;  // the lines before the first header
+    std::vector<IniSection> sections;
+};
 
 std::string FloatText(double value) {
     char buf[64];
@@ -159,8 +196,8 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
     // A key present with an empty value returns "" rather than def.
-    for (const auto& [k, v] : SectionPairs(LoadLines(), section))
-        if (AnsiSameText(k, key)) return v;
+    IniDocument doc(LoadLines());
+    if (const IniLine* line = doc.FindKey(section, key)) return line->value;
     return def;
 }
 
@@ -181,36 +218,33 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = LoadLines(true);
+    IniDocument doc(LoadLines(true));
     const std::string cleanValue = OneLine(value);
-    bool replaced = false;
     // Only the first line of the key across all same-named bodies is rewritten; later duplicates
     // stay in the file.
-    ForEachKey(lines, section, [&](std::size_t i, const std::string& k, const std::string&) {
-        if (replaced || !AnsiSameText(k, key)) return;
-        lines[i] = k + "=" + cleanValue;  // keeps the spelling of the name in the file
-        replaced = true;
-    });
-    if (!replaced) {
-        // A new key line uses the caller's spelling with CR and LF turned into spaces.
-        const std::string line = OneLine(key) + "=" + cleanValue;
-        const std::vector<Range> ranges = SectionRanges(lines, section);
+    if (IniLine* found = doc.FindKey(section, key)) {
+        // Keeps the spelling of the name in the file.
+        *found = IniLine(found->key + "=" + cleanValue);
+    } else {
+        // A new key line uses the caller's spelling in the form CleanName gives it.
+        const IniLine line(CleanName(key) + "=" + cleanValue);
+        const std::vector<IniSection*> named = doc.Named(section);
         // With no header for the section, a header and the key are appended at the end of the
         // file.
-        if (ranges.empty()) {
-            lines.push_back("[" + OneLine(section) + "]");
-            lines.push_back(line);
+        if (named.empty()) {
+            const std::string name = CleanName(section);
+            doc.sections.push_back({"[" + name + "]", name, {line}});
         } else {
             // After the last non-blank line of the section, before any blank
             // lines that separate it from the next one.
-            std::size_t at = ranges.front().begin;
-            for (std::size_t i = ranges.front().begin; i < ranges.front().end; ++i)
-                if (!Trim(lines[i]).empty()) at = i + 1;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+            std::vector<IniLine>& body = named.front()->lines;
+            auto at = body.end();
+            while (at != body.begin() && Trim((at - 1)->text).empty()) --at;
+            body.insert(at, line);
         }
     }
     // The file is rewritten even when the value did not change.
-    SaveLines(lines);
+    SaveLines(doc.Lines());
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, Integer value) {
@@ -229,13 +263,11 @@
 
 bool TIniFile::SectionExists(const std::string& section) const {
     // A header with no key lines counts as absent here, though ReadSections still lists it.
-    return !SectionPairs(LoadLines(), section).empty();
+    return !IniDocument(LoadLines()).Keys(section).empty();
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    for (const auto& p : SectionPairs(LoadLines(), section))
-        if (AnsiSameText(p.first, key)) return true;
-    return false;
+    return IniDocument(LoadLines()).FindKey(section, key) != nullptr;
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& keys) const {
@@ -243,7 +275,7 @@
     // first appearance.
     keys.BeginUpdate();
     keys.Clear();
-    for (const auto& p : SectionPairs(LoadLines(), section)) keys.Add(p.first);
+    for (const auto& line : IniDocument(LoadLines()).Keys(section)) keys.Add(line.key);
     keys.EndUpdate();
 }
 
@@ -252,15 +284,14 @@
     // sections without keys are included.
     sections.BeginUpdate();
     sections.Clear();
+    const IniDocument doc(LoadLines());
     std::vector<std::string> seen;
-    std::string name;
-    for (const auto& line : LoadLines()) {
-        if (!ParseSection(line, name)) continue;
+    for (const auto& section : doc.sections) {
         bool dup = false;
-        for (const auto& s : seen) dup = dup || AnsiSameText(s, name);
+        for (const auto& s : seen) dup = dup || AnsiSameText(s, section.name);
         if (!dup) {
-            seen.push_back(name);
-            sections.Add(name);
+            seen.push_back(section.name);
+            sections.Add(section.name);
         }
     }
     sections.EndUpdate();
@@ -270,33 +301,32 @@
     values.BeginUpdate();
     values.Clear();
     // Entries are rebuilt as key=value from the trimmed parts, not copied from the file lines.
-    for (const auto& p : SectionPairs(LoadLines(), section)) values.Add(p.first + "=" + p.second);
+    for (const auto& line : IniDocument(LoadLines()).Keys(section))
+        values.Add(line.key + "=" + line.value);
     values.EndUpdate();
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    std::vector<std::string> lines = LoadLines(true);
+    IniDocument doc(LoadLines(true));
+    const std::string name = CleanName(section);
     // Each occurrence goes from its header to the next header, trailing blank lines and comments
-    // included; erasing from the last range back keeps earlier indices valid.
-    const std::vector<Range> ranges = SectionRanges(lines, section);
-    if (ranges.empty()) return;
-    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r->header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(r->end));
-    SaveLines(lines);
+    // included; a missing section leaves the file untouched.
+    const auto erased = std::erase_if(
+        doc.sections, [&](const IniSection& s) { return AnsiSameText(s.name, name); });
+    if (erased == 0) return;
+    SaveLines(doc.Lines());
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    std::vector<std::string> lines = LoadLines(true);
-    std::vector<std::size_t> doomed;
-    // Every line of the key in every same-named body is removed; the indices arrive in ascending
-    // order, so erasing from the end keeps the rest valid, and a missing key leaves the file
+    IniDocument doc(LoadLines(true));
+    const std::string name = CleanName(key);
+    std::size_t erased = 0;
+    // Every line of the key in every same-named body is removed; a missing key leaves the file
     // untouched.
-    ForEachKey(lines, section, [&](std::size_t i, const std::string& k, const std::string&) {
-        if (AnsiSameText(k, key)) doomed.push_back(i);
-    });
-    if (doomed.empty()) return;
-    for (auto i = doomed.rbegin(); i != doomed.rend(); ++i)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
-    SaveLines(lines);
-}
+    for (IniSection* s : doc.Named(section))
+        erased += std::erase_if(s->lines, [&](const IniLine& line) {
+            return line.isKey && AnsiSameText(line.key, name);
+        });
+    if (erased == 0) return;
+    SaveLines(doc.Lines());
+}
